Adjusting the auto health after a mission checks only one bound per direction. Lowering can leave the value above its maximum, and raising can leave it below its minimum. If the complexity data gives the two bounds in reverse order, a raise can even make enemies weaker. The adjusted value should always land between the level's two bounds, so difficulty stays in the configured range.

adjustComplexityFactor moves m_autoHealth by one step and then compares the result with a single bound. A raise applies std::min with m_autoMax, and a lowering applies std::max with m_autoMin. That is enough only when the value already lies between the bounds, the steps are not negative and the minimum is not above the maximum. Nothing in these lines ensures any of that. The value, the bounds and the steps are separate fields of sComplexity, and an attribute that is absent from the complexity file leaves its field unchanged, so a file can easily combine a default starting value with bounds that exclude it.

Take m_autoHealth at its default of 1.0, m_autoMin at 0.7, m_autoMax at 0.9 and m_autoDec at 0.05. Lowering computes the larger of 0.95 and 0.7 and stores 0.95, which is still above the maximum. With both bounds applied it stores 0.9. In the other direction, a value of 0.5 with m_autoInc at 0.1 is raised to 0.6 today, below the minimum of 0.7, and should become 0.7. This matters in play because the mission end screen raises the factor only for medal level 4 and lowers it otherwise, so the lowering branch probably runs often.

Reversed bounds are worse. With m_autoMin at 0.9, m_autoMax at 0.7, a value of 0.8 and steps of 0.05, a raise stores 0.7 and a lowering stores 0.9, so both move the wrong way. Simply nesting the two existing comparisons would still push the value onto one of the bounds here. I therefore take the smaller bound as the low end and the larger one as the high end. The raise then gives 0.85 and the lowering gives 0.75.

I put the rule in a small helper next to clampCounter, because both directions need exactly the same limits and the function then only has to choose the step. std::clamp would be shorter, but it requires ordered bounds and a newer language version than I want to assume, so std::min and std::max are enough. Correcting the values when the complexity file is read would not cover a value that is assigned to the block later, whereas checking after each step does. A negative step is covered too, since both bounds apply whatever the sign. I leave NaN alone: a NaN auto health still passes through, as it does today.

For a value inside ordered bounds with non-negative steps, the stored result is the same as before, so well-formed data plays the same. A test should pin down a value above the maximum being lowered, a value below the minimum being raised, and reversed bounds in both directions. It should also keep an ordinary step inside the range and a step that stops exactly at each bound. The float comparisons need a small tolerance, except where the result is a bound itself.

@@ -20,6 +20,17 @@
         // Sums reach this point as long long, so 2147483647 plus 5 is capped at INT_MAX instead of
         // overflowing, and -3 becomes 0.
         return value < 1 ? 0 : static_cast<int>(std::min<long long>(value, INT_MAX));
+    }
+
+    // The auto health held between both bounds of its block, whichever way it was moved.
+    float clampAutoHealth(float value, const sComplexity& block)
+    {
+        // The value and its bounds are separate attributes, so the value may start outside them:
+        // with bounds 0.7 and 0.9, 0.95 becomes 0.9 and 0.6 becomes 0.7. Bounds given in reverse
+        // order span the same range.
+        const float low = std::min(block.m_autoMin, block.m_autoMax);
+        const float high = std::max(block.m_autoMin, block.m_autoMax);
+        return std::max(std::min(value, high), low);
     }
 }
 
@@ -125,10 +136,10 @@
 void cGameState::adjustComplexityFactor(bool raise)
 {
     sComplexity& block = getComplexity();
-    if (raise)
-        block.m_autoHealth = std::min(block.m_autoHealth + block.m_autoInc, block.m_autoMax);
-    else
-        block.m_autoHealth = std::max(block.m_autoHealth - block.m_autoDec, block.m_autoMin);
+    // Both bounds apply to either direction: a lowered value can still be above the maximum, and a
+    // raised one still below the minimum.
+    const float moved = raise ? block.m_autoHealth + block.m_autoInc : block.m_autoHealth - block.m_autoDec;
+    block.m_autoHealth = clampAutoHealth(moved, block);
 }
 
 int cGameState::getMedalLevel(int lives) const
